The song builder for the rendering tests accepts specs it cannot lay out properly. Negative counts, notes without a positive length, and songs too long for an int tick give a nonsensical layout. With several tracks of more than 100 patterns, audio pattern ids repeat. A test using such a spec then fails far from its cause, or passes for the wrong reason. Such specs should stop the run with a message giving the offending values, while zero counts stay allowed. Likewise, `EditFirstNote` should stop with a message on a pattern without notes, and must not push a note above the highest pitch.

`MakeSingingWork` exists so that a rendering test knows its numbers beforehand, and that only holds when the spec describes a song that can be laid out. At present the function multiplies `notes_per_phrase` by `note_ticks`, adds `kRestTicks`, multiplies by `phrases`, and uses whatever comes out. Those lines examine none of the values, so a mistake in a spec becomes a strange song and not an error.

A negative count shows how quiet this is. With `phrases` 2, `notes_per_phrase` -3 and `note_ticks` 480, `phrase_ticks` is -1440, which cancels the rest of 1440 exactly, so `pattern_ticks` is 0. The test gets a pattern of zero length and no complaint. With `note_ticks` 0 and three notes, `phrase_ticks` is 0 and the pattern consists of its two rests, 2880 ticks, although the test asked for notes. Under the new lines both specs stop in `CheckSpec`, the first with the four counts in the message and the second with the note length.

Long songs have a different cause, because the products are computed in `int`. With 2 phrases of 3 notes at 480,000,000 ticks each, `phrase_ticks` is 1,440,000,000 and still fits, but the pattern would need 2,880,002,880 ticks, more than the `int` maximum of 2,147,483,647. That is signed overflow, so the result is undefined. I therefore work out the end of the song in `double` before any of the `int` products. A `double` cannot overflow on products of these fields, and its rounding only matters at sizes far beyond the limit it is compared with.

The end to check follows from the layout: half a second of lead-in, then for each pattern its own length plus half a second. A zero count needs care here, because `phrase_ticks` and `pattern_ticks` are computed even when there is no pattern or phrase to place. Taking at least one phrase and one pattern in the check covers those products too. For the default spec the check gives 480 + 5760 + 480 = 6720 ticks, nowhere near the limit.

The repeated ids are already admitted by the comment above the assignment. An id is 100 times the track number counted from one, plus the pattern index, so pattern 100 of track 0 gets 200, which is also the id of the first pattern of track 1. The collision needs both a second track and more than 100 patterns on a track. Exactly 100 patterns are fine, since the last index is 99 and gives 199. A single track with 150 patterns is fine as well, with ids from 100 to 249, so I refuse only the combination that really collides.

Widening the distance between tracks would also remove the collision, but the header promises the formula with 100, and a test may compute an id from it. So I keep the value, name it `kPatternIdStride`, and use it in both the check and the assignment so that the two cannot drift apart. The old comment about uniqueness would become misleading, so it has to say that the check now guarantees it.

For the reaction I choose `qFatal` over returning a null work. Callers such as the `Rig` in the synthesis tests and the bench's `Session` store the result directly in a member, so a null pointer would only move the failure to a later dereference. Clamping would be worse, because the test would then run on a song it did not describe. A bad spec is a programming mistake in the test, and stopping with the values in the message is the shortest way to it. `Q_ASSERT` would not do, because it disappears in release builds, where a bench is probably run.

Zero counts must keep working. An empty song or a pattern of rests is a reasonable fixture, so I reject counts only below zero, and I look at `note_ticks` only when a phrase has notes. That leaves ordinary specs alone: the bench's `SongSpec{1, 1, 10, 20, 240}` needs 62,400 ticks for its pattern and ends at 63,360, and it passes every check.

Because a pattern may be empty, `EditFirstNote` needs its own guard. Today a comment states that a note must exist, and `GetNote(0)` is called regardless, although the pattern class leaves it to the caller to keep the index inside the list. It also always adds one to the key, so a note at 127, which is `kHighestPitch`, becomes 128. The new lines step down to 126 in that case. The note still moves by exactly one key, which is what its callers rely on, and a key of 60 still becomes 61.

Tests should pin the boundaries on the accepted side: two tracks of 100 patterns with all ids distinct, one track of 101 patterns, and a spec with zero notes per phrase. For `EditFirstNote`, a key of 126 should give 127 and a key of 127 should give 126. The refusals end the process, so checking them needs a child process that looks for the message, and I would keep that to one case per refusal.

@@ -8,6 +8,9 @@
 #include "models/support/RenderingWorks.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 #include "ai/data/FragmentFeature.h"
 #include "fastspeech_singing.pb.h"
@@ -27,6 +30,35 @@
 constexpr int kTicksPerSecond = 960;  // at 120 BPM
 constexpr int kNoteTicks = kTicksPerSecond / 2;
 constexpr int kRestTicks = kTicksPerSecond * 3 / 2;
+// The distance between the first audio pattern ids of two neighbouring tracks, and so the number of
+// patterns a track can hold before its ids run into the next track's.
+constexpr int kPatternIdStride = 100;
+
+// A spec that cannot be laid out is a mistake in the test itself, so it ends the run with the reason.
+// Counts of zero pass: an empty song, track, pattern or phrase is a fair case to test.
+void CheckSpec(const SongSpec& spec) {
+    if (spec.tracks < 0 || spec.patterns_per_track < 0 || spec.phrases < 0 || spec.notes_per_phrase < 0) {
+        qFatal("MakeSingingWork: negative count (tracks %d, patterns per track %d, phrases %d, notes per phrase %d)",
+               spec.tracks, spec.patterns_per_track, spec.phrases, spec.notes_per_phrase);
+    }
+    if (spec.notes_per_phrase > 0 && spec.note_ticks <= 0) {
+        qFatal("MakeSingingWork: a note needs a positive length, not %d ticks", spec.note_ticks);
+    }
+    if (spec.tracks > 1 && spec.patterns_per_track > kPatternIdStride) {
+        qFatal("MakeSingingWork: audio pattern ids repeat with %d patterns on each of %d tracks (at most %d)",
+               spec.patterns_per_track, spec.tracks, kPatternIdStride);
+    }
+    // The end of the last pattern plus the gap after it, in double because the products may not fit
+    // an int. At least one phrase and one pattern count, as their lengths are worked out even when
+    // there are none.
+    const double phrase_ticks = static_cast<double>(spec.notes_per_phrase) * spec.note_ticks;
+    const double pattern_ticks = std::max(spec.phrases, 1) * (phrase_ticks + kRestTicks);
+    const double end = kNoteTicks + std::max(spec.patterns_per_track, 1) * (pattern_ticks + kNoteTicks);
+    if (end > std::numeric_limits<int>::max()) {
+        qFatal("MakeSingingWork: the song would end at tick %.0f, past the last one an int holds (%d)", end,
+               std::numeric_limits<int>::max());
+    }
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
     auto work = std::make_shared<Work>();
     work->AddTempo(0, 120.0f);
     work->AddBeat(0, 4, 4);
+    // Before the products below, which may overflow for a spec it refuses.
+    CheckSpec(spec);
     const int phrase_ticks = spec.notes_per_phrase * spec.note_ticks;
     // The rest after the last phrase counts too. By default a phrase is 3 x 480 = 1440 ticks and a
     // pattern 2 x (1440 + 1440) = 5760, or 6 s.
@@ -72,9 +106,10 @@
             track->AddPattern(pattern);
             PatternID ids = pattern->GetPatternId();
             ids.audio_track_id = t + 1;
-            // Unique only below 100 patterns a track: pattern 100 of track 0 would get 200, the id
-            // of track 1's first.
-            ids.audio_pattern_id = 100 * (t + 1) + p;
+            // Unique, because CheckSpec refuses more than kPatternIdStride patterns a track when
+            // there are several tracks: pattern 100 of track 0 would get 200, the id of track 1's
+            // first. A single track may hold more.
+            ids.audio_pattern_id = kPatternIdStride * (t + 1) + p;
             pattern->SetPatternId(ids);
             pos += pattern_ticks + kNoteTicks;
         }
@@ -85,9 +120,14 @@
 }
 
 void EditFirstNote(SingPattern& pattern) {
-    // The pattern must hold at least one note.
+    // A spec with zero phrases or notes gives such a pattern; there is nothing to edit in it.
+    if (pattern.GetNoteCount() == 0) {
+        qFatal("EditFirstNote: the pattern holds no note");
+    }
     const auto& note = pattern.GetNote(0);
-    note->SetKey(note->GetKey() + 1);
+    // One key up, but down from the highest key: a step up would leave the pitch range there.
+    const int key = note->GetKey();
+    note->SetKey(key < kHighestPitch ? key + 1 : key - 1);
     pattern.MarkChanged();
 }
 
